The `<sprite="SET" index="N">` tag of the rich-text label can only say which picture to show. The sprite always takes the font size and colour of the text around it, so showing a flag larger than a name, or free of the name's colour, means wrapping it in extra size and colour tags.

Let the sprite tag optionally carry `size` (a number or a percentage of the surrounding size), `color` and `alpha` (a percentage of the opacity), in any order with `index`. They must affect that sprite only. Existing sprite tags must give the same result, and malformed ones must stay as text.

The sprite branch of `RichLabel::Parse` reads one fixed form. After `sprite=` it takes the set name, skips spaces, insists that the character just before the cursor is a space, eats `index=`, parses the index, skips spaces again and requires the end of the tag. Anything other than spaces between the index and the closing bracket leaves `known` false, so a tag with one more attribute is not recognised at all.

The look of the sprite comes entirely from outside the tag. The `kSprite` case passes `sizes.back()` and `colors.back()` to `RunBuilder::Sprite`, which hands both straight to `Push`. A sprite inside coloured text therefore gets a run with the text's colour, and a sprite next to a name gets exactly the name's font size.

There is a way round this today: open a size tag and a colour tag just for the sprite and close them after it. It works, because size and colour are kept on stacks, but it is long and needs absolute values. A sprite that should be half as large again as its text needs the author to know the text's size and do the multiplication, and then to redo it when the font size changes. Dimming a sprite has the same problem, because the surrounding colour has to be written out again with a different alpha.

The information belongs on the sprite tag itself, since it concerns one sprite and nothing after it. The run that `Sprite` builds already has its own size and colour, so the result type needs no new field, and whoever consumes the runs sees only different values. The SDL text code loops over the result of `Parse`. I expect it to use each run's size and colour for sprites as it does for text, but that still has to be checked there.

I considered accepting percentages in the general size tag instead. That would change what the markup means for ordinary text, and it would still need an opening and a closing tag around every sprite. Keeping the new forms inside the sprite tag means that size and colour tags are read exactly as before, and only sprite tags with the new attributes are read differently.

For reading, I want a loop over attributes rather than a longer chain of conditions. `TagReader` gets `NextAttribute`, which skips spaces and returns true only if it skipped at least one and something follows. This keeps the present rule that the set name and `index=` are separated by a space, and it applies the same rule between all attributes. When the loop stops, `tag.done()` tells a clean end, possibly after trailing spaces, from leftover characters.

`ParseSpriteAttribute` reads one attribute, and `ParseSpriteTag` reads the set name and then everything after it. The values land in a small `SpriteTag` struct whose optional members record whether each attribute was given. That makes two rules cheap: a repeated attribute is rejected because its member is already set, and a tag without an index is rejected at the end. I prefer rejecting repeats to letting the last one win, because a tag left as text is easy to spot while a silently ignored value is not.

The struct does not know the surrounding style while it is being filled. `SizeIn` and `ColorIn` resolve it later, when `RunBuilder::Sprite` is called with the current size and colour. An absolute `size` wins outright, a percentage multiplies the current size, and with neither the current size is returned as it is. The colour is either the tag's own or the current one, and `alpha` multiplies whatever opacity that colour has. A sprite in a half-transparent label with `alpha="50%"` thus ends at a quarter of full opacity, which is what dimming relative to the text should mean.

Take `<sprite="flags" index="4">` with a current size of 40 and a white, opaque current colour. Under the present lines it gives a run with set `flags`, index 4, size 40 and that white. Under the new lines the loop sees one attribute, `size`, `scale`, `color` and `alpha` stay empty, and `SizeIn(40)` and `ColorIn` return their arguments. The run is the same, which matters because existing markup must not shift.

Now take `<sprite="flags" index="4" size="150%" alpha="50%">` in the same place. Today the index parses, the spaces are skipped, and `tag.done()` is false because `size=` follows, so `known` is false and no sprite appears. With the new lines `scale` becomes 1.5 and `alpha` becomes 0.5, so the run has size 60 and the white colour with its `a` at 0.5. Text after the tag still has size 40 and full opacity, since nothing is pushed on either stack.

The values need limits. Sizes and percentages go through `ParseSize`, the helper that already checks the size tag, so signs, exponents and zero should be refused here too. An `alpha` without the percent sign is refused, because `alpha="1"` could mean either one percent or fully opaque. An `alpha` above 100% is refused as well, since it could push the opacity past 1. Colours go through `ParseHexColor`, which takes the six-digit and eight-digit forms, so `color` and `alpha` can be combined.

The order of attributes becomes free, so `size` may come before `index`. Sprite tags that are accepted today still are, as a lone `index` with optional trailing spaces passes the same checks. The visible difference is confined to sprite tags carrying the new attributes: where they were text, they now become sprites if every value is valid. Player names and scores go through `Escape` in the leaderboard code, and as that function leaves no opening bracket in them, the wider grammar gives outside text no new way to start a tag.

In `Parse` the separate `index` and `set` locals give way to one `SpriteTag`, declared per tag like the others, so no attribute can leak from one sprite to the next. I also want a comment above `Parse` that states the sprite grammar, because the rules on repeats, order and percentages are not obvious from the call.

Tests should pin down the plain tag with its inherited size and colour, each new attribute alone, and all of them together in a different order. They should check that the text after such a sprite keeps its own style. On the malformed side, a missing index, a repeated `size`, `alpha="1"`, `alpha="120%"` and two attributes with no space between them should all come back as text exactly as written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/scene.h"
@@ -78,6 +79,13 @@
   bool done() const { return i >= s.size(); }
   void SkipSpaces() {
     while (i < s.size() && IsSpace(s[i])) ++i;
+  }
+  // Moves to the next attribute. False at the end of the tag, and also when no space
+  // separates what follows from what was read last (done() tells the two apart).
+  bool NextAttribute() {
+    size_t before = i;
+    SkipSpaces();
+    return i > before && !done();
   }
   bool Eat(std::string_view word) {
     if (s.substr(i, word.size()) != word) return false;
@@ -124,6 +132,75 @@
   return true;
 }
 
+// "N%" with a positive N, as a fraction: "50%" gives 0.5.
+bool ParsePercent(const std::string& text, float& out) {
+  if (text.empty() || text.back() != '%') return false;
+  float v = 0;
+  if (!ParseSize(text.substr(0, text.size() - 1), v)) return false;
+  out = v / 100;
+  return true;
+}
+
+// What one sprite tag says. Attributes that were not given stay empty, and the sprite
+// then follows the text around it.
+struct SpriteTag {
+  std::string set;
+  std::optional<int> index;    // required
+  std::optional<float> size;   // size="N": a font size
+  std::optional<float> scale;  // size="N%": fraction of the surrounding font size
+  std::optional<Color> color;
+  std::optional<float> alpha;  // fraction of the colour's own opacity
+
+  float SizeIn(float textSize) const {
+    if (size) return *size;
+    return scale ? textSize * *scale : textSize;
+  }
+  Color ColorIn(Color textColor) const {
+    Color c = color.value_or(textColor);
+    if (alpha) c.a *= *alpha;
+    return c;
+  }
+};
+
+// Reads one attribute at the cursor. False when it is unknown, malformed or repeated.
+bool ParseSpriteAttribute(TagReader& tag, SpriteTag& out) {
+  std::string value;
+  float number = 0;
+  if (tag.Eat("index=")) {
+    int index = 0;
+    if (out.index || !tag.Value(value) || !ParseIndex(value, index)) return false;
+    out.index = index;
+    return true;
+  }
+  if (tag.Eat("size=")) {
+    if (out.size || out.scale || !tag.Value(value)) return false;
+    if (ParsePercent(value, number)) out.scale = number;
+    else if (ParseSize(value, number)) out.size = number;
+    else return false;
+    return true;
+  }
+  if (tag.Eat("color=")) {
+    Color color;
+    if (out.color || !tag.Value(value) || !ParseHexColor(value.c_str(), color)) return false;
+    out.color = color;
+    return true;
+  }
+  if (tag.Eat("alpha=")) {
+    if (out.alpha || !tag.Value(value) || !ParsePercent(value, number) || number > 1) return false;
+    out.alpha = number;
+    return true;
+  }
+  return false;
+}
+
+// Reads a sprite tag from just after "sprite=" to its end.
+bool ParseSpriteTag(TagReader& tag, SpriteTag& out) {
+  if (!tag.Value(out.set)) return false;
+  while (tag.NextAttribute())
+    if (!ParseSpriteAttribute(tag, out)) return false;
+  return tag.done() && out.index.has_value();
+}
+
 // Builds the run list, merging neighbouring text of the same style.
 class RunBuilder {
  public:
@@ -142,10 +219,11 @@
     Push(size, color).text = std::string(t);
   }
   void Newline(float size, Color color) { Push(size, color).newline = true; }
-  void Sprite(const std::string& set, int index, float size, Color color) {
-    RichLabel::Run& r = Push(size, color);
-    r.spriteSet = set;
-    r.spriteIndex = index;
+  // `size` and `color` are those of the surrounding text; the tag may override them.
+  void Sprite(const SpriteTag& tag, float size, Color color) {
+    RichLabel::Run& r = Push(tag.SizeIn(size), tag.ColorIn(color));
+    r.spriteSet = tag.set;
+    r.spriteIndex = tag.index.value_or(-1);
   }
 
  private:
@@ -160,6 +238,12 @@
 
 }  // namespace
 
+// Besides its set and index, a sprite tag may say how that one sprite looks:
+//   <sprite="SET" index="N" size="S" color="#RRGGBB" alpha="A%">
+// size is a font size or, as "S%", a share of the surrounding one; color replaces the
+// surrounding colour; alpha (above 0, up to 100%) scales the opacity of whichever colour
+// applies. The attributes come in any order, separated by spaces, each at most once;
+// only index is required. Text after the sprite keeps its own size and colour.
 std::vector<RichLabel::Run> RichLabel::Parse(const std::string& markup, float baseSize, Color baseColor) {
   std::vector<Run> runs;
   RunBuilder out(runs);
@@ -197,8 +281,7 @@
     bool known = false;
     float newSize = 0;
     Color newColor;
-    int index = -1;
-    std::string set;
+    SpriteTag sprite;
     enum { kNone, kOpenSize, kCloseSize, kOpenColor, kCloseColor, kSprite } action = kNone;
 
     if (tag.Eat("size=")) {
@@ -214,13 +297,7 @@
       known = tag.done() && colors.size() > 1;
       action = kCloseColor;
     } else if (tag.Eat("sprite=")) {
-      if (tag.Value(set)) {
-        tag.SkipSpaces();
-        known = tag.i > 0 && IsSpace(tag.s[tag.i - 1]) && tag.Eat("index=") && tag.Value(value) &&
-                ParseIndex(value, index);
-        tag.SkipSpaces();
-        known = known && tag.done();
-      }
+      known = ParseSpriteTag(tag, sprite);
       action = kSprite;
     }
     if (!known) {
@@ -233,7 +310,7 @@
       case kCloseSize: sizes.pop_back(); break;
       case kOpenColor: colors.push_back(newColor); break;
       case kCloseColor: colors.pop_back(); break;
-      case kSprite: out.Sprite(set, index, sizes.back(), colors.back()); break;
+      case kSprite: out.Sprite(sprite, sizes.back(), colors.back()); break;
       case kNone: break;
     }
     i = close + 1;
